The ill-formed UTF-8 tests can pass even when a function reads past its `string_view`. Their texts are string literals, so a text that ends inside a sequence is followed by a NUL, and an over-read looks exactly like a correct truncation. `NeverReadsPastTheView` avoids this, but only for `decode_utf8` and one three-byte sequence missing its last byte. The tests should fail if decoding, iterating, counting, validating, repairing or finding offsets uses bytes behind a cut-short text, and truncation should be covered for two-, three- and four-byte sequences. Existing expectations must stay.

The header promises that no function reads outside the given `string_view`. The tests should be what holds the implementation to that, but most of them cannot notice a violation. The table tests pass `row.text`, which points at a string literal, straight to the function. The byte behind a literal is its terminating NUL, and NUL is not a continuation byte.

That makes a wrong read invisible. Suppose a decoder forgets to check the remaining size and gets the two bytes E2 82 as a literal. It reads a third byte, finds 00, decides that the sequence is cut short and returns U+FFFD with length 2. A correct decoder stops at the end of the view and returns the same result, so the assertions cannot tell the two apart.

`NeverReadsPastTheView` has the right idea, because its view ends inside a longer string whose next byte is the real continuation byte AC. It tries only one cut, though: three bytes of `"x\xE2\x82\xAC"`, decoded from offset 1. A missing size check on the second byte of a sequence, or on the fourth, gets past it. It also leaves `d.valid` unchecked.

I want the same hostile surroundings for the table tests, so I put them in a small helper, `ContinuedText`. It copies the text into a `std::string`, appends three 0x80 bytes and hands out a view of the original size. Three is the longest tail that a lead byte can have. The bytes behind the view are then owned memory with known content, so a short over-read gives a wrong answer instead of depending on what happens to follow.

The alternative is to repeat the `whole` and `part` pattern in each test, but that means several hand-counted sizes which are easy to get wrong. Relying on a memory checker is not enough either. The NUL behind a literal belongs to the literal, so reading it is a legal access and would probably go unreported. A wrong decoded value fails in an ordinary run.

The view must not outlive the buffer, so the helper is a named local object in each place, and `view()` builds the `string_view` from the current `buffer_.data()` on each call. Storing a view as a member would be fragile: a short string keeps its characters inside the object, and a copy of the helper would then point into the old one. Keeping only `size_` avoids that.

For `NeverReadsPastTheView` I prefer real sequences over the 0x80 tail, because the bytes behind each cut are then exactly the ones that complete the character. It goes through C3 A9, E2 82 AC and F0 9F 98 80 and keeps every proper prefix, which gives six cuts. The expected length is the number of bytes kept. The present case is the three-byte sequence with two bytes kept, so nothing is lost, and each cut now also has to report `valid` as false.

`IllFormedTextsDecodeSafely` is where iteration, counting, validation and repair are compared, so all of them should receive the same continued view. I also give it two texts that end inside a sequence, one with a two-byte lead after `ab` and one with E2 82 after eight ASCII letters. For the first, the view is `"ab\xC3"` with 80 behind it. A correct count is 3 and validation is false, whereas code that reads on sees C3 80, a well-formed U+00C0, and calls the text valid. With the bare literal it would see C3 00 and still answer false.

Offsets need the same attention, since `code_point_offset` is documented to return `text.size()` when the index equals the count. I check that for each ill-formed text in the table, and add an explicit case to the offset test. For `"abcdefgh\xE2\x82"`, index 8 gives 8, index 9 gives 10 and index 10 gives nothing. An over-read would consume E2 82 80 as one character and put index 9 at 11, beyond the end of the view. The eight letters matter because the existing comments there mention an ASCII stride, which I infer handles the first eight bytes together.

None of this changes what the functions are expected to return. The length and U+FFFD expectations in the decode table are the same, and only the memory behind the text differs. A correct implementation ignores that memory, so the tests should pass with the library as documented. The traces still print `row.text` in the table tests, so a failure names the text under test without the extra tail bytes, which would only confuse the reader.

@@ -21,6 +21,22 @@
         out.push_back(c);
     return out;
 }
+
+// A text with continuation bytes right behind it in memory. A read past the end of
+// view() finds bytes that can complete a cut-short sequence; behind a string literal
+// it finds the terminating NUL, which looks just like a cut and hides the bad read.
+class ContinuedText {
+  public:
+    explicit ContinuedText(std::string_view text) : buffer_(text), size_(text.size()) {
+        buffer_ += "\x80\x80\x80";  // the longest tail a lead byte can have
+    }
+
+    std::string_view view() const noexcept { return {buffer_.data(), size_}; }
+
+  private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 TEST(CountCodePoints, MixedWidths) {
     struct Row {
@@ -101,7 +117,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(hex_bytes(row.text));
-        const Decoded d = decode_utf8(row.text, 0);
+        const ContinuedText text(row.text);
+        const Decoded d = decode_utf8(text.view(), 0);
         EXPECT_EQ(d.code_point, FFFD);
         EXPECT_EQ(d.length, row.length);
         EXPECT_FALSE(d.valid);
@@ -118,12 +135,18 @@
 }
 
 TEST(DecodeUtf8, NeverReadsPastTheView) {
-    // The view ends inside a well-formed sequence: it must decode as cut short.
-    const std::string whole = "x\xE2\x82\xAC";
-    const std::string_view part(whole.data(), 3);
-    const Decoded d = decode_utf8(part, 1);
-    EXPECT_EQ(d.code_point, FFFD);
-    EXPECT_EQ(d.length, 2);
+    // Each view ends inside a well-formed sequence: it must decode as cut short.
+    for (std::string_view sequence : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string whole = "x" + std::string(sequence);
+        for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+            const std::string_view part(whole.data(), 1 + kept);
+            SCOPED_TRACE(hex_bytes(part));
+            const Decoded d = decode_utf8(part, 1);
+            EXPECT_EQ(d.code_point, FFFD);
+            EXPECT_EQ(d.length, kept);
+            EXPECT_FALSE(d.valid);
+        }
+    }
 }
 
 // Counting, iterating and repairing agree on the same decoding (checked against
@@ -151,16 +174,22 @@
         {"\xF1\x80\x80\xF1\x80\x80\x80", {FFFD, 0x40000}},
         {"abcdefgh\xFFijklmnop",
          {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', FFFD, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(hex_bytes(row.text));
-        EXPECT_EQ(decode_all(row.text), row.decoded);
-        EXPECT_EQ(count_code_points(row.text), row.decoded.size());
-        EXPECT_FALSE(is_valid_utf8(row.text));
+        // Cut short by the end of the text.
+        {"ab\xC3", {'a', 'b', FFFD}},
+        {"abcdefgh\xE2\x82", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', FFFD}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(hex_bytes(row.text));
+        const ContinuedText continued(row.text);
+        const std::string_view text = continued.view();
+        EXPECT_EQ(decode_all(text), row.decoded);
+        EXPECT_EQ(count_code_points(text), row.decoded.size());
+        EXPECT_EQ(code_point_offset(text, row.decoded.size()), text.size());
+        EXPECT_FALSE(is_valid_utf8(text));
         std::string repaired;
         for (char32_t c : row.decoded)
             append_utf8(repaired, c);
-        EXPECT_EQ(make_valid_utf8(row.text), repaired);
+        EXPECT_EQ(make_valid_utf8(text), repaired);
     }
 }
 
@@ -222,6 +251,11 @@
                                 "a",
                                 1),
               2u);
+    // So is one cut short by the end of the view, whatever lies behind the view.
+    const ContinuedText cut("abcdefgh\xE2\x82");
+    EXPECT_EQ(code_point_offset(cut.view(), 8), 8u);
+    EXPECT_EQ(code_point_offset(cut.view(), 9), 10u);
+    EXPECT_EQ(code_point_offset(cut.view(), 10), std::nullopt);
 }
 
 TEST(AppendUtf8, NonScalarValuesBecomeReplacement) {
